The History page benchmark measures a history filled to its whole 64 MiB bound and nothing smaller, at its first and last piece. One size cannot tell whether the time and peak memory of a page follow the size of the history or only how deep the requested piece lies. We want the same measurements for histories of 8, 16 and 32 MiB, at the first, middle and last piece, so that the two effects can be told apart. Each result should also report which piece was asked for. The existing full-history cases must keep their names and what they measure.

The benchmark function writes one day file of kDefaultHistoryBytes, asks for the page once to get its tab, and then times repeated pages at a piece chosen from state.range(0). The size is fixed in the WriteDayFile call, so both registered cases, Arg(0) and Arg(1), run over the same 64 MiB. The counters report peak_growth_MiB and first_page_growth_MiB, but a single size gives nothing to compare them with. If a page costs 40 ms, say, the figures cannot show whether that is the price of reading a 64 MiB file or of reaching the requested piece.

The two existing cases do not separate these effects either. The last piece of a full history is both the deepest piece and part of the largest file. To split them I need two cases with the same depth and different sizes, and two with the same size and different depths. That calls for a size argument and for a third place between the first piece and the last.

The middle piece fits this well when the sizes double. Records are about 12 KB, so 16 MiB holds roughly 1,400 of them and 32 MiB roughly 2,800. With exactly 1,400 records the last piece is (1400 - 1) / 100 = 13. With 2,800 records the last piece is 27 and the middle one is 27 / 2 = 13. The middle of the 32 MiB history therefore lies as deep as the end of the 16 MiB one, and a difference between those two results comes from the size.

The present expression cannot name a middle piece. It tests state.range(0) == 0 and treats any other value as the last piece, so over 5,600 records an argument of 2 would give piece 55, exactly as 1 does. I move the choice into PieceAt, which gives 27 for the middle place, 55 for the last and -1 for the page as it opens. For 0 and 1 it returns what the old expression returned, so the full-history cases still ask for the same pieces.

I could simply give BM_HistoryPage a second argument, but that would rename its cases from BM_HistoryPage/0 to BM_HistoryPage/0/64, and earlier results would no longer line up by name. Instead the body becomes MeasureHistoryPage, which takes the place and the size in bytes, and BM_HistoryPage calls it with kDefaultHistoryBytes. A separate BM_HistoryPageBySize passes its own two arguments, with the size given in MiB and shifted left by 20. One consequence remains: a filter of plain BM_HistoryPage matches the new benchmark too, because Google Benchmark filters are regular expressions that match part of a name.

The sizes stop at 32 MiB on purpose. The answer driver records questions in the login's history, and a history that passes its bound loses its oldest records. The full case is written almost up to that bound, whereas 8, 16 and 32 MiB leave ample room, so the day file should not be trimmed while a sized case runs. The 64 MiB point already exists in BM_HistoryPage and can be read next to the new ones.

Peak growth needs some care once many cases share a process. It is the high-water mark less the resident memory just before the page, and memory that an earlier case freed but the allocator kept counts as resident. A small case that runs after the 64 MiB ones could reuse that memory and show almost no growth. BM_HistoryPageBySize therefore calls malloc_trim(0) before it measures, which gives free pages back to the kernel. I keep the call out of BM_HistoryPage so that its conditions do not change. It also does not remove what the case's own first page leaves behind, and that is already so for the existing cases.

malloc_trim comes from malloc.h, a glibc header. The shared benchmark header already uses mallopt from it, so this adds no new platform requirement. I still include malloc.h here, because this file now calls one of its functions directly.

Every result also gets a piece counter next to records. It makes the depth comparison readable from the output, since the reader can match two cases by piece without recomputing it from the number of records. The page as it opens is asked for with -1, which would look odd in a report, so the counter shows 0 for it. This is the one visible addition to the output of the existing cases.

No unit test fits a benchmark like this, so the check is a run. BM_HistoryPage/0 and BM_HistoryPage/1 should still appear under those names, followed by nine sized cases. In those, history_MiB should lie close to the second argument, and the middle piece should be half of the last one, rounded down. The price is a longer run, because each sized case writes its own day file, although none of these files is larger than half of the full one.

@@ -4,10 +4,14 @@
 // tenth record, an error), asked in process for its first piece (the newest records, the page as
 // it opens) and for its last piece. Reports the time of a page and the growth of the process's
 // resident high-water mark while one page is answered (the first page of the run apart).
-// Arg: 0 the first piece, 1 the last piece.
+// BM_HistoryPage, arg: 0 the first piece, 1 the last piece.
+// BM_HistoryPageBySize measures the same over histories smaller than the bound, so that what a
+// page costs by the size of the history is told from what it costs by the depth of its piece.
+// Args: the place (0 the first piece, 1 the last piece, 2 the middle piece), the MiB of history.
 #include "bench_main.h"
 #include "bench_questions.h"
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -77,20 +81,37 @@
   return tab;
 }
 
-void BM_HistoryPage(benchmark::State& state) {
+// The places of a history at which a page is asked for.
+constexpr int64_t kFirstPiece = 0;   // the newest records, the page as it opens
+constexpr int64_t kLastPiece = 1;    // the oldest records
+constexpr int64_t kMiddlePiece = 2;  // halfway between them
+
+// The number of the piece of 100 rows at the place in a history of so many records; -1 for the
+// page as it opens.
+int64_t PieceAt(int64_t place, int64_t records) {
+  const int64_t last = (records - 1) / 100;
+  switch (place) {
+    case kLastPiece: return last;
+    case kMiddlePiece: return last / 2;
+    default: return -1;
+  }
+}
+
+// Times the page at the place over a history of up to the bytes, and sets the counters.
+void MeasureHistoryPage(benchmark::State& state, int64_t place, int64_t bytes) {
   const std::filesystem::path folder = NewSettingsFolder();
   auto* context = new TWebContext;
   context->CatalogExternalSettings = Utf8ToAStr(folder.string());
   LoadSettingsStore(*context);
   const std::string day = AStrToUtf8(TodayText());
   const std::filesystem::path file = folder / "Logins" / "Analyst" / "History" / ("qa-" + day + ".ini");
-  const int64_t records = WriteDayFile(file, day, kDefaultHistoryBytes);
+  const int64_t records = WriteDayFile(file, day, bytes);
 
-  // The tab of the page, and the number of its last piece of 100 rows. The first page also reads
+  // The tab of the page, and the number of the piece asked for. The first page also reads
   // what a page needs once (the catalogue, the settings of the login).
   AStr tab;
   const int64_t firstGrowth = testing::PeakGrowthOf([&] { tab = AskHistory(*context, u"", -1); });
-  const int64_t piece = state.range(0) == 0 ? -1 : (records - 1) / 100;
+  const int64_t piece = PieceAt(place, records);
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,12 +123,37 @@
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
+  // The page as it opens shows piece 0.
+  state.counters["piece"] = static_cast<double>(std::max<int64_t>(piece, 0));
   state.counters["history_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   state.counters["peak_growth_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["first_page_growth_MiB"] = static_cast<double>(firstGrowth) / (1 << 20);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The history at its whole bound.
+void BM_HistoryPage(benchmark::State& state) {
+  MeasureHistoryPage(state, state.range(0), kDefaultHistoryBytes);
+}
+BENCHMARK(BM_HistoryPage)->Arg(kFirstPiece)->Arg(kLastPiece)->Unit(benchmark::kMillisecond);
+
+// Histories below the bound. The memory that earlier cases freed goes back to the kernel first:
+// a page that reused it would show less growth than it needs.
+void BM_HistoryPageBySize(benchmark::State& state) {
+  malloc_trim(0);
+  MeasureHistoryPage(state, state.range(0), state.range(1) << 20);
+}
+BENCHMARK(BM_HistoryPageBySize)
+    ->Args({kFirstPiece, 8})
+    ->Args({kFirstPiece, 16})
+    ->Args({kFirstPiece, 32})
+    ->Args({kMiddlePiece, 8})
+    ->Args({kMiddlePiece, 16})
+    ->Args({kMiddlePiece, 32})
+    ->Args({kLastPiece, 8})
+    ->Args({kLastPiece, 16})
+    ->Args({kLastPiece, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
